A date on the command line in the locale's short form is read badly when it is typed the short way. In a German locale 01.02.24 silently becomes the year 1924, so a date bound is off by a century, and 1.2.2024 is refused only because the leading zeros are missing.

Two-digit years should mean 1969 to 2068. Where the locale writes its short date in numbers, day and month should be accepted with or without a leading zero. The locale's own order and separators stay mandatory, and ISO 8601 dates keep taking precedence.

ParseLocaleShortDate makes two attempts today. It takes the locale's short format, widens yy to yyyy when no four-digit year is there, and calls toDate. If that fails, it calls toDate again with the unchanged short format. Both attempts leave the details to Qt, and two of those details do not suit a date that somebody types on a command line.

The first detail is the century. QLocale::toDate counts a two-digit year from 1900. The second attempt exists precisely to accept two-digit years, so every date that succeeds there with a yy format lands between 1900 and 1999. This is the worse of the two problems, because the result is a valid date and nothing downstream has a reason to complain.

The second detail is the width of day and month. A format such as dd.MM.yyyy expects two digits in each of those fields, and a lone 1 is only the beginning of a possible 10 or 12. The text 1.2.2024 therefore fails both attempts, and ParseDateValue returns nullopt for it, although no reader would doubt what it means.

Take a German locale whose short format is dd.MM.yy. For 01.02.24 the widened format dd.MM.yyyy does not match, the unchanged one does, and the result is 1 February 1924. With the new code the result is 1 February 2024. For 1.2.2024 the present lines give nullopt, and the new code gives 1 February 2024.

I want a small reader, ReadNumericDate, that walks the format and the text together. A literal character in the format has to stand in the text exactly. A d or M field of one or two letters takes one or two digits, and a y field takes exactly two or four. At the end the whole text must be consumed, and QDate itself decides whether the three numbers form a real date.

The obvious alternative is to try more format strings, with dd reduced to d and MM to M. That would solve the leading zeros but not the century, which would still need a correction afterwards. Such a correction cannot rescue 29.02.00: 1900 is not a leap year, so toDate rejects that text before there is anything to correct. Settling the year before the QDate is built gives 29 February 2000.

Newer Qt releases let the caller pass a base year to toDate. I do not want to tie this code to such a release, and the base year would not help with the leading zeros in any case. The reader needs only QString and QDate.

For the century I take the fixed POSIX strptime rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that slides with today's date would make the same script mean different things in different years, and its tests would depend on the clock. The price is that 31.12.45 now means 2045 instead of 1945. Somebody who means 1945 can write four digits, and for dates compared with computer data the later reading is the likelier one.

The toDate attempts stay behind the reader. A short format can contain a month name, which shows as three or more letters in a row, and the reader gives up on those. It also reads ASCII digits only, so text in other digits still goes to Qt. When the format has a two-digit year, the last toDate result gets the same century rule: a year before FirstTwoDigitYear moves forward by 100. When the format already contains yyyy, a second attempt would repeat the first with the same format, so the function returns after one.

I deliberately do not loosen the separators. Accepting 1/2/2024 in a locale that writes dots would mean guessing whether the day or the month comes first, and a wrong guess is as silent as the wrong century. The text has to follow the locale's order and punctuation, and otherwise ParseDateValue keeps returning nullopt, unless the text is ISO 8601. Three-digit years are refused as well, because they are most likely typing errors.

ParseDateValue tries ISO 8601 before the locale, and I keep that order. A text such as 2024-02-01 must not depend on the machine it runs on. The tolerance belongs to the locale branch alone, so 2024-2-1 is accepted only where the locale itself writes year, month and day with dashes. A comment at that place should say so, because the difference between the two branches is now deliberate.

The reader needs a test for ASCII digits, and ParseSizeValue already spells out that comparison in its loop. I move it into IsAsciiDigit and use it in both places. The condition is the exact negation of the present one, so the sizes that are accepted and refused do not change.

On the calling side, the command-line search options use ParseDateValue directly, so they gain the new readings without any work of their own. The TDateTime overload of TryGetValue goes through the same function and still turns refused text into 0 while returning true. A short comment there is worthwhile, since 31.2.2024 now has an accepted shape but is still no date.

Tests should set the default locale explicitly, because the result depends on it. In a German locale they should pin 01.02.24 and 1.2.2024 to the same day in 2024, the window's edges with 01.01.69 as 1969 and 01.01.68 as 2068, and 29.02.00 as a valid date. They should also pin the refusals: 31.2.2024, 1.2.024, 1/2/2024 and a valid date with trailing characters. One case in a locale that puts the month first would prove that the field order really comes from the format.

@@ -3,31 +3,97 @@
  * dashes and lowercasing, and a value stored both as given and without enclosing double quotes.
  * Every lookup normalizes the asked key the same way, so spelling and case of the prefix never
  * matter. The typed getters read the dequoted value and turn unreadable text into 0, while
- * ParseSizeValue and ParseDateValue refuse such text with nullopt. CmdLine builds a single list
- * from the process arguments on its first call.
+ * ParseSizeValue and ParseDateValue refuse such text with nullopt. A date in the locale's short
+ * form may leave out leading zeros where it is all numbers, and a two-digit year means one of 1969
+ * to 2068. CmdLine builds a single list from the process arguments on its first call.
  */
 #include "base/cmd_line_list.h"
 
 #include "base/trim_control.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 
 namespace Ostwerk {
 
 namespace {
 
-// Tries the locale's short format with its year widened to four digits first, then the unchanged
-// short format, so a typed four-digit year matches the first attempt and a two-digit one only the
-// second.
+// Two-digit years cover the century that starts here: 69 is 1969 and 68 is 2068, as in the POSIX
+// strptime. A fixed start keeps a script's dates from changing their meaning over the years.
+constexpr int FirstTwoDigitYear = 1969;
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads at most maxDigits digits from pos on, leaves pos behind them and returns how many there
+// were.
+qsizetype ReadDigits(const QString& text, qsizetype& pos, qsizetype maxDigits, int& value) {
+    const qsizetype start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && IsAsciiDigit(text[pos])) {
+        value = value * 10 + text[pos].digitValue();
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Reads text along a date format made of numbers, such as dd.MM.yy. Day and month may lack their
+// leading zero and the year may have two or four digits, whatever the format says; everything else
+// in the format must stand in the text as it is. Invalid when the text does not fit or the format
+// contains a day or month name.
+QDate ReadNumericDate(const QString& text, const QString& format) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // Single quotes enclose literal text and are no part of it.
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMy").contains(c)) {
+            if (pos >= text.size() || text[pos] != c) return QDate();
+            ++pos;
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        while (i + length < format.size() && format[i + length] == c) ++length;
+        i += length;
+        if (c == QLatin1Char('y')) {
+            const qsizetype digits = ReadDigits(text, pos, 4, year);
+            if (digits != 2 && digits != 4) return QDate();
+            if (digits == 2) year += 1900 + year < FirstTwoDigitYear ? 2000 : 1900;
+        } else {
+            // Three or more letters stand for a name.
+            int& field = c == QLatin1Char('d') ? day : month;
+            if (length > 2 || ReadDigits(text, pos, 2, field) == 0) return QDate();
+        }
+    }
+    return pos == text.size() ? QDate(year, month, day) : QDate();
+}
+
+// Reads the text as numbers in the locale's order first. What does not fit, such as a month name,
+// is left to toDate: with the year widened to four digits, then with the unchanged short format.
 QDate ParseLocaleShortDate(const QString& text) {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::ShortFormat);
+    QDate date = ReadNumericDate(text, format);
+    if (date.isValid()) return date;
     // Short formats often carry a two-digit year; a typed four-digit year must work too.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    QDate date = locale.toDate(text, format);
-    if (!date.isValid()) date = locale.toDate(text, QLocale::ShortFormat);
-    return date;
+    const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
+    if (twoDigitYear) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    date = locale.toDate(text, format);
+    if (date.isValid() || !twoDigitYear) return date;
+    // toDate counts two-digit years from 1900.
+    date = locale.toDate(text, QLocale::ShortFormat);
+    return date.isValid() && date.year() < FirstTwoDigitYear ? date.addYears(100) : date;
 }
 
 } // namespace
@@ -103,6 +169,7 @@
 bool TCmdLineList::TryGetValue(const QString& key, TDateTime& value) const {
     const QString* found = Find(key);
     if (!found) return false;
+    // Text that ParseDateValue refuses, such as 31.2.2024, still returns true with value 0.
     value = ParseDateValue(*found).value_or(0);
     return true;
 }
@@ -111,7 +178,7 @@
     if (text.isEmpty()) return 0;
     // toULongLong alone would take blanks, a sign and a "0x" prefix.
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!IsAsciiDigit(c)) return std::nullopt;
     bool ok = false;
     // The digit check leaves only overflow to fail, so ok is false just past 64 bits, as for
     // 18446744073709551616.
@@ -124,6 +191,8 @@
     if (text.isEmpty() || text == QLatin1String("0")) return 0;
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (iso.isValid()) return DateTimeFromQDateTime(iso);
+    // ISO 8601 comes first, so such a date reads the same in every locale. Missing zeros and
+    // two-digit years are taken only in the locale's own order and with its separators.
     const QDate date = ParseLocaleShortDate(text);
     if (date.isValid()) return EncodeDateTime(date);
     return std::nullopt;
